When a transfer over SSH stops, the log does not say enough to find out why. A failed step can tell the user to check the log, but the log does not name the transfer, the step or the tool's cause. A write refused beforehand leaves no trace. The same goes for an answer to the apply question, a failed open of a downloaded file, a host key or password prompt, a missed md5 check and the full text of a firmware download error. Please have the log record these outcomes, along with finished steps. Step reports and transfer behaviour must stay as they are.

The place that shows the gap best is the end of a run in DoThreadDone. When a run of a transfer job ends with a nonzero code other than -1, the step gets either Run->Cause or the text "Error: check log". That text sends the user to the log, but neither the cancel branch nor the failure branch writes anything there. A more general line about the ended run is probably logged earlier in the same method, but these branches are where the job, the step and the cause are all known, so the specific line belongs here.

The other gaps follow the same pattern: a decision ends or redirects a transfer, and at most the step listener hears of it. Write returns at once when BeforeTransfer answers no. AskApply turns a missing listener into a no. OpenDownloaded reports "FAILED" without naming the file. The step display keeps changing as a transfer moves on, so the log is the natural place to reconstruct what happened afterwards.

I want the lines of one transfer to be recognisable, so each outcome of a job starts with a short job name: "tar.xz", "bin", "firmware" or "logs". OnAskApply already receives the job as a TMainLinuxComFileRWClass pointer, and AskApply has no other clue to its type. A file-local function with dynamic_cast therefore serves both AskApply and DoThreadDone. Comparing the pointer with FArchive, FBinary and the others would need the SSH object handed to that function as well, which is too much for a log name. A null or unknown job gives "transfer", because dynamic_cast on a null pointer simply yields null.

Steps are plain integers, and a bare number in a log helps only someone who has the constants at hand. A second local function names the steps that transfer runs commonly carry and falls back to "step N" for the rest. That fallback matters because the firmware and log jobs also use steps I give no name, such as the fetching of firmware result files, and a number is still better than a wrong name.

For a run that fails, the new line gives job, step, exit code and cause. Take a tar.xz upload that ends with code 1 and the cause "scp: Permission denied". Today the branch only reports the step with "#scp: Permission denied". With the new code it also logs "tar.xz: upload failed with exit code 1: scp: Permission denied". When the cause is empty the step still shows "#Error: check log", and the log line ends in "no cause given", so the reader at least knows which step to look at in the tool output.

A code of -1 keeps its own branch, which is tested first, and logs "tar.xz: upload canceled" for the same job. I keep it apart from the failure text on purpose, since a cancel is normally somebody's decision and should not look like a fault. A run that ends with 0 logs "tar.xz: upload finished", placed after both early returns, so a reader can follow how far the transfer came before it stopped.

The md5 steps hide a quieter stop. With exit code 0 and MD5OK equal to 0, the present conditions are simply false and the switch is left without a word. If the tool printed an md5 error, the step has probably been failed by the line parser already, but a run that printed no md5 result at all may leave no explanation. The new code logs "not applied" for an upload and "not used" for a download, and then breaks. With MD5OK set, the calls to AskApply, ActivateOnDevice and downloaded happen under the same conditions as before.

In AskApply the outcome alone is not enough, because a no from the listener and a no for want of a listener look identical afterwards. I record whether the question was really put, before calling OnAskApply, since a handler that shows a dialog may take long and AutoApply could change meanwhile. The three texts are "as answered", "without a question" and "nobody was there to ask". The value of apply and the step reports around it are untouched.

HttpProgress needs a little care about repetition. ShortDownloadError cuts anything beyond 35 characters to the first 30 and "..", so "The server sent no data within the time allowed" reaches the step as "The server sent no data within..". The full message belongs in the log, but a failed download reports the error state and then the done state, and both carry the message. I therefore log only when DownloadState is dsError, while the step report still happens for each call.

That download line also gives the bytes received and the HTTP status, because they separate a server that never answered from one that broke off. ResponseCode is 0 before any answer, and "HTTP status 0" would mislead, so that case reads "no HTTP answer". I leave the message itself unaltered at the end of the line, even if it contains a line break, since shortening or reformatting it is what makes the step text insufficient.

Prompts are the next thing a reader looks for when a connection hangs or fails. A host key prompt is now logged with the user and host and the fingerprint last seen, or "unknown" when there is none. It is logged before the check of Run->Thread, so a prompt for which no question can be asked still leaves a trace. Password and login prompts are logged with the same user and host. The password itself is never part of any of these texts.

For OpenDownloaded I log the file name before calling the listener, so the record holds the name that was handed over even if the listener raises or changes something. A false result then logs whether a listener refused the file or there was no listener at all. When a binary read asks for a reload, the log says that another read starts after cReloadMs milliseconds, which explains a second transfer that nobody asked for by hand.

Write logs its Message with "refused before it started" when BeforeTransfer says no, for example "tar.xz write refused before it started". The comment above it claims that nothing is logged in that case, so it has to be reworded. Callers of WriteConfiguration see no other difference: the local file is not set and Job.Write is not called.

A test should pin the failure line with and without a cause, the cancel line, one log line for a download that goes through error and done, and the three apply texts. It should also check that the step texts are still the same, including the leading "#". Whatever displays the log simply gets more lines, and any test that compares a whole log rather than looking for a line still has to be checked against that.

@@ -13,6 +13,43 @@
 #include "foundation/settings.h"
 
 namespace qor {
+
+namespace {
+
+// What a log line calls the job of a transfer. A null or unknown job is just a transfer.
+const char* LogNameOfJob(const TMainLinuxComFileRWClass* Job) {
+  if (dynamic_cast<const TKXPLinuxConf*>(Job)) return "tar.xz";
+  if (dynamic_cast<const TXDevBinConf*>(Job)) return "bin";
+  if (dynamic_cast<const TXDevUpgrade*>(Job)) return "firmware";
+  if (dynamic_cast<const TKXPLogs*>(Job)) return "logs";
+  return "transfer";
+}
+
+// What a log line calls a step. A step without a name here is shown by its number.
+std::string LogNameOfStep(int Step) {
+  switch (Step) {
+    case cStepPrepare:
+      return "preparation";
+    case cStepUpload:
+      return "upload";
+    case cStepMD5Upload:
+      return "md5 check of the upload";
+    case cStepDownload:
+      return "download";
+    case cStepMD5Download:
+      return "md5 check of the download";
+    case cStepApply:
+      return "apply";
+    case cStepRemProgress:
+      return "packing on the device";
+    case cStepExtract:
+      return "extraction";
+    default:
+      return fmt::format("step {}", Step);
+  }
+}
+
+}  // namespace
 
 // The six jobs are built first, and each then gets the address of this object's one Params(), so
 // that object must stay in place as long as the jobs do. The job events are not wired here: a
@@ -239,6 +276,15 @@
 void TPuttySSHComX::HttpProgress(TKXDownloader& Sender) {
   const TKXDownloadUrlThreadState& state = Sender.State();
   if (!state.ErrorMessage.empty()) {
+    // The step shows a shortened text, the log the whole one. The done state that follows an error
+    // carries the same message, so only the error state is logged.
+    if (state.DownloadState == dsError) {
+      const std::string answer = state.ResponseCode == 0
+                                     ? std::string("no HTTP answer")
+                                     : fmt::format("HTTP status {}", state.ResponseCode);
+      Log(fmt::format("firmware: HTTP download failed after {} bytes, {}: {}", state.WorkCount,
+                      answer, state.ErrorMessage));
+    }
     ReportStep(cStepDownloadHttp, cStateFailed, ShortDownloadError(state.ErrorMessage));
     return;
   }
@@ -298,7 +344,13 @@
 bool TPuttySSHComX::AskApply(TMainLinuxComFileRWClass* Job) {
   bool apply = AutoApply != 0;
   ReportStep(cStepAskApply, cStateRunning);
-  if (!AutoApply && OnAskApply) OnAskApply(Job, apply);
+  const bool asked = !AutoApply && OnAskApply;
+  if (asked) OnAskApply(Job, apply);
+  // A no for want of a listener must not look like a no that somebody gave.
+  const char* why = asked   ? "as answered"
+                    : apply ? "without a question"
+                            : "nobody was there to ask";
+  Log(fmt::format("{}: {}, {}", LogNameOfJob(Job), apply ? "applying" : "not applying", why));
   ReportStep(cStepAskApply, cStateDone);
   if (apply) {
     ReportStep(cStepAskApply, cStateDone, "Continue");
@@ -340,17 +392,26 @@
 }
 
 bool TPuttySSHComX::ParsePromptLine(const TSshRunPtr& Run, const TSshLine& Line) {
+  // Logged even when the run has no thread left and no question can be asked.
+  auto logHostKey = [this](const char* what) {
+    Log(fmt::format("Host key of {} {}, fingerprint {}", GetUserAtHost(), what,
+                    Fingerprint.empty() ? std::string("unknown") : Fingerprint));
+  };
   switch (Line.Kind) {
     case TSshLineKind::StoreKeyPrompt:
+      logHostKey("is new");
       if (Run->Thread) AskHostKey(Run, cHostKeyNew);
       return true;
     case TSshLineKind::UpdateKeyPrompt:
+      logHostKey("has changed");
       if (Run->Thread) AskHostKey(Run, cHostKeyChanged);
       return true;
     case TSshLineKind::PasswordPrompt:
+      Log(fmt::format("Password prompt for {}", GetUserAtHost()));
       ReportCurrentStep(cStateFailed, "Wrong password or username?");
       return true;
     case TSshLineKind::LoginPrompt:
+      Log(fmt::format("User name prompt for {}", GetUserAtHost()));
       ReportCurrentStep(cStateFailed, "Wrong username?");
       return true;
     default:
@@ -461,14 +522,19 @@
   const int step = Run->Step;
   // Code -1 is taken as a canceled run and must be tested before the general failure.
   if (ExitCode == -1) {
+    Log(fmt::format("{}: {} canceled", LogNameOfJob(job), LogNameOfStep(step)));
     ReportStep(step, cStateFailed, "Canceled");
     return;
   }
   if (ExitCode != 0) {
+    // The step may only say "check log", so the log names the job, the step and the cause.
+    Log(fmt::format("{}: {} failed with exit code {}: {}", LogNameOfJob(job), LogNameOfStep(step),
+                    ExitCode, Run->Cause.empty() ? std::string("no cause given") : Run->Cause));
     // The "#" keeps a more telling text the step already failed with.
     ReportStep(step, cStateFailed, "#" + (Run->Cause.empty() ? "Error: check log" : Run->Cause));
     return;
   }
+  Log(fmt::format("{}: {} finished", LogNameOfJob(job), LogNameOfStep(step)));
   const bool confJob = job == FArchive.get() || job == FBinary.get();
   // Archive and binary files are opened at once and finish the road; logs only move on to the save
   // step.
@@ -487,14 +553,23 @@
       if ((job == FFirmware.get() || !job->Verify) && AskApply(job)) job->ActivateOnDevice();
       break;
     case cStepMD5Upload:
-      if (job->MD5OK && AskApply(job)) job->ActivateOnDevice();
+      // The tool may end with 0 and no good result; the road then stops here.
+      if (!job->MD5OK) {
+        Log(fmt::format("{}: not applied, the md5 check did not pass", LogNameOfJob(job)));
+        break;
+      }
+      if (AskApply(job)) job->ActivateOnDevice();
       break;
     case cStepDownload:
       ReportStep(cStepDownload, cStateDone);
       if (!job->Verify) downloaded();
       break;
     case cStepMD5Download:
-      if (job->MD5OK) downloaded();
+      if (!job->MD5OK) {
+        Log(fmt::format("{}: download not used, the md5 check did not pass", LogNameOfJob(job)));
+        break;
+      }
+      downloaded();
       break;
     case cStepApply:
       ReportStep(cStepDone, cStateFinal);
@@ -519,13 +594,19 @@
 bool TPuttySSHComX::OpenDownloaded(TMainLinuxComFileRWClass* Job) {
   ReportStep(cStepOpen, cStateRunning, "Opening..");
   bool reload = false;
+  // Logged before the call, so the name is the one the listener is given.
+  Log(fmt::format("{}: opening {}", LogNameOfJob(Job), ConfLocalFile));
   const bool ok = OpenLocalFile(ConfLocalFile, reload);
   if (!ok) {
+    Log(fmt::format("{}: not opened, {}", LogNameOfJob(Job),
+                    OnOpenFile ? "the file was refused" : "nobody was there to open it"));
     ReportStep(cStepOpen, cStateFailed, "FAILED");
     return false;
   }
   ReportStep(cStepOpen, cStateDone, "ok");
   if (Job == FBinary.get() && reload) {
+    Log(fmt::format("{}: reload asked for, the next read starts in {} ms", LogNameOfJob(Job),
+                    cReloadMs));
     ReportStep(cStepOpen, cStateFailed, "RELOAD TAR.XZ");
     // The new read is left to the timer because this still runs inside DoThreadDone of the old
     // one, and ReadConfiguration begins by stopping the jobs. TarXzMode is looked at when the
@@ -565,10 +646,13 @@
   Job.Read();
 }
 
-// A no from the listener ends the write before anything is logged or sent. By then
-// WriteConfiguration has already canceled the earlier transfers.
+// A no from the listener ends the write before anything is sent; only the refusal is logged. By
+// then WriteConfiguration has already canceled the earlier transfers.
 void TPuttySSHComX::Write(TSSHLinuxConfRWClass& Job, int Kind, const char* Message) {
-  if (!BeforeTransfer(Kind)) return;
+  if (!BeforeTransfer(Kind)) {
+    Log(fmt::format("{} refused before it started", Message));
+    return;
+  }
   Log(Message);
   Job.LocalFile = ConfLocalFile;
   Job.Write();
